The partial redraw check in the scaler tests is weaker than it looks. It whitens only columns 2 to 5 of a cell nine pixels wide, so the mixed output pixels at the cell's left and right edges never change. The reported rectangle is checked only for being too large, never for missing a changed pixel. It runs at one output size, with one cell in mid-page. Please make these tests catch a stale edge pixel or a rectangle that is too small, also for several changed cells, at page corners and at other output sizes.

The partial redraw test sets up two scalers of 1024 x 768, draws a blue page in one of them, changes one cell, hands that cell to this scaler and the whole page to the other, and compares the results. That is the right idea, because a redraw of one part must be indistinguishable from a redraw of everything. The weakness lies in what is changed and in what is asked of the returned rectangle.

The cell is row 10, column 40, so it starts at page column 351 and is 9 wide. The loop runs from `cell.x + 2` to below `cell.x + 6`, which whitens page columns 353 to 356. The cell's first two columns and its last three stay blue. The test's comment speaks of the one mixed pixel beyond each edge, yet horizontally nothing at an edge ever changes.

With numbers, page column 351 begins at 351 * 1024 / 720 = 499.2 in the output. Output pixel 499 therefore straddles the border between page columns 350 and 351. Suppose a faulty `scale()` started its redraw at output column 500. Under the present lines both page columns are blue, so pixel 499 is blue in both scalers and the comparison passes. The lower bound on `drawn.x` is 499 - 1 = 498, so 500 passes that as well.

If the whole cell turns white, page column 351 is white while column 350 stays blue. Pixel 499 is then probably a mix of the two in the full redraw, but it would still be plain blue in the faulty partial one. The comparison of `part.pixels()` with `whole.pixels()` then fails, as it should. So the first step is simply to whiten the cell out to its edges.

The second gap is the rectangle itself. All four bounds on `drawn` limit how far it may reach, and none of them says that it must reach far enough. `scale()` promises to return the output's rectangle that was drawn again, and a caller may well copy only that rectangle to the screen. If the pixels were right but the rectangle began one column late, the present test would stay green while the screen kept a stale column.

I could close that gap with tighter arithmetic bounds, but those would repeat the scaler's own rounding in the test and would need care at each size. It is simpler to keep the output from before the call and count the pixels that differ afterwards and lie outside the returned rectangle. That count must be zero whatever the rounding does. It permits a rectangle that is a little generous, which the existing bounds already limit at 1024 x 768, so those bounds stay as they are.

One size and one cell are also a thin sample. Column 40 ends at page column 360, which lands exactly on 360 * 1024 / 720 = 512, so there is no straddling pixel on its right side at all. A further test therefore goes over 921 x 691, 1024 x 768, 1440 x 800 and 1440 x 1080. The third of these is exactly twice the page, where pixels are only repeated, and the others have a fractional factor in at least one direction.

In that test four cells change: the top left corner, two cells one above the other in mid-page, and the bottom right corner. The corners matter because there the redraw has no neighbour to mix with and must not run off the output. At 921 x 691 the last cell covers about 909.5 to 921 across and 663.4 to 691 down, so its rectangle has to stop at the output's edge. The two touching cells share an edge, so an output pixel there can depend on both.

All four cells are whitened before the first of them is scaled. That matches how the renderer works, since it offers its changes as one part for each row of cells, all taken from a finished frame. After each call I check that the rectangle lies inside the output, is narrower and lower than the whole output, and covers what changed. The narrower and lower check matters because a scaler that always redrew everything would otherwise satisfy the rest. Only after the last call do I compare with a whole redraw, because until then the remaining cells are legitimately out of date.

The two tests need the same three things: a cell's rectangle, a way to whiten it, and the count of missed pixels. Small helpers beside `kBlue` and `kWhite` keep both tests short, and building the rectangle from `kCellWidth` and `kCellHeight` avoids more bare 9s and 16s. For row 10, column 40 the helper gives the same rectangle as the present literal, so the existing bounds keep their meaning. The comment at the top of the file should also mention that the redrawn part is reported in full, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // Sharp bilinear scaling: repetition at whole factors, one mixed pixel at most between two page
-// pixels otherwise, every page column equally wide, and only the changed part redrawn.
+// pixels otherwise, every page column equally wide, and only the changed part redrawn, with every
+// output pixel that changed inside the rectangle reported.
 #include "pixels/scaler.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
 constexpr std::uint32_t kBlue = 0xFF0000AAU;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
 
+// The page pixels of one text cell; rows and columns from 1, as on screen.
+Rect cell_at(int row, int column) {
+  return {(column - 1) * kCellWidth, (row - 1) * kCellHeight, kCellWidth, kCellHeight};
+}
+
+void whiten(std::vector<std::uint32_t>& page, const Rect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x)
+      page[static_cast<std::size_t>(y) * kWidth + x] = kWhite;
+  }
+}
+
+// How many output pixels differ from `before` outside the rectangle reported as drawn.
+int changed_outside(const Rect& drawn, const std::vector<std::uint32_t>& before,
+                    const Scaler& scaler) {
+  int missed = 0;
+  for (int y = 0; y < scaler.height(); ++y) {
+    for (int x = 0; x < scaler.width(); ++x) {
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                          y < drawn.y + drawn.height;
+      const std::size_t i = static_cast<std::size_t>(y) * scaler.width() + x;
+      if (!inside && scaler.pixels()[i] != before[i]) ++missed;
+    }
+  }
+  return missed;
+}
+
 TEST(Scaler, AreasOfOneColourKeepItExactly) {
   Scaler scaler;
   scaler.resize(1024, 768);
@@ -106,12 +134,10 @@
   whole.resize(1024, 768);
   std::vector<std::uint32_t> page = page_of(kBlue);
   part.scale(page, {0, 0, kWidth, kHeight});
-  // One cell changes: row 10, column 40.
-  const Rect cell{39 * 9, 9 * 16, 9, 16};
-  for (int y = cell.y; y < cell.y + cell.height; ++y) {
-    for (int x = cell.x + 2; x < cell.x + 6; ++x)
-      page[static_cast<std::size_t>(y) * kWidth + x] = kWhite;
-  }
+  // One cell changes, out to its edges: row 10, column 40.
+  const Rect cell = cell_at(10, 40);
+  whiten(page, cell);
+  const std::vector<std::uint32_t> before = part.pixels();
   const Rect drawn = part.scale(page, cell);
   // The cell's own output pixels and at most the one mixed pixel beyond each edge.
   EXPECT_GE(drawn.x, static_cast<int>(cell.x * 1024 / kWidth) - 1);
@@ -121,8 +147,38 @@
             static_cast<int>(std::ceil((cell.y + 16) * 768.0 / kHeight)) + 1);
   whole.scale(page, {0, 0, kWidth, kHeight});
   EXPECT_EQ(part.pixels(), whole.pixels());
+  EXPECT_EQ(changed_outside(drawn, before, part), 0);
   // Nothing changed: nothing drawn.
   EXPECT_TRUE(part.scale(page, {}).empty());
+}
+
+TEST(Scaler, SeveralChangedPartsTogetherComeOutAsAWholeRedraw) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{921, 691}, Size{1024, 768}, Size{1440, 800}, Size{1440, 1080}}) {
+    Scaler part, whole;
+    part.resize(size.width, size.height);
+    whole.resize(size.width, size.height);
+    std::vector<std::uint32_t> page = page_of(kBlue);
+    part.scale(page, {0, 0, kWidth, kHeight});
+    // Two corners of the page and two cells that touch, all changed before the first is scaled.
+    const std::vector<Rect> cells = {cell_at(1, 1), cell_at(12, 33), cell_at(13, 33),
+                                     cell_at(console::kRows, console::kColumns)};
+    for (const Rect& cell : cells) whiten(page, cell);
+    for (const Rect& cell : cells) {
+      const std::vector<std::uint32_t> before = part.pixels();
+      const Rect drawn = part.scale(page, cell);
+      EXPECT_TRUE(drawn.x >= 0 && drawn.x + drawn.width <= size.width) << size.width;
+      EXPECT_TRUE(drawn.y >= 0 && drawn.y + drawn.height <= size.height) << size.height;
+      // A part, not the whole output, and nothing that changed left out of it.
+      EXPECT_LT(drawn.width, size.width);
+      EXPECT_LT(drawn.height, size.height);
+      EXPECT_EQ(changed_outside(drawn, before, part), 0) << size.width << ": " << cell.y;
+    }
+    whole.scale(page, {0, 0, kWidth, kHeight});
+    EXPECT_EQ(part.pixels(), whole.pixels()) << size.width << " x " << size.height;
+  }
 }
 
 TEST(Scaler, AResizeDrawsEverythingAgain) {
